When one of the formula tests that compare checked or compiled bytes fails, the message is hard to use. Codes such as 214 appear as hexadecimal escapes mixed with characters, although the tests write them in decimal. A wrong accept/reject verdict shows only true against false, and a formula text containing a zero byte is not printed legibly. Two tests also mishandle a rejected formula: one comparison with 52 letters passes if both sides are rejected, and one test dereferences an empty result. Failures should show readable forms, and an unexpected rejection should fail cleanly.

The tests here compare byte strings that mix printable characters with codes above 127. They use `EXPECT_EQ` on a `std::optional<std::string>` and a `std::string`, so GoogleTest does the printing. The comparison itself is right, but the output is poor: GoogleTest writes unprintable bytes as hexadecimal escapes inside a string literal, while the expected values are written with `Bytes` and decimal codes. Whoever reads a failure has to convert each code before it can be matched with the expectation.

Take the checked form of "1e5", which is 214, '1', 'e', 239, '5'. Suppose the check wrongly produced 236 in place of 239. Under the present lines the two sides appear roughly as `"\xD6" "1e\xEC" "5"` and `"\xD6" "1e\xEF" "5"`, because GoogleTest splits the literal when a hex digit follows an escape. What I want to read is that the test got {214, '1', 'e', 236, '5'}, expected {214, '1', 'e', 239, '5'}, and that they differ from byte 4.

So I want one function that lists a form in the notation of `Bytes`, and one assertion helper that uses it. `Listed` takes the optional, because a rejected formula has no bytes at all, and that state needs its own wording, "no form". An accepted form with no bytes would be listed as {}, so the two cannot be confused. Printable bytes go between single quotes, and all others are written as decimal numbers. The loop variable is an `unsigned char`, since a plain `char` may be signed and 214 would then come out as a negative number.

`SameForm` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. It first compares exactly as `EXPECT_EQ` does today, so no check becomes looser. Only on a difference does it build the text and look for the first byte that does not match. I count that byte from 1, because byte 0 of a formula buffer holds the length, and the number then equals the index in the buffer. If one form is a prefix of the other, the search stops at the end of the shorter one and names the first position that only the longer one has.

One alternative is a custom `PrintTo` for the forms. That does not work well here, because the compared types are `std::string` and `std::optional<std::string>`, which are not types of this file, so an overload in the anonymous namespace would not be found by argument-dependent lookup. Wrapping each form in a type of its own would work, but every comparison would then have to construct that wrapper. An assertion helper is smaller and can also name the position.

The expected side of `SameForm` is a plain `std::string` and not an optional. That is deliberate: a test has to hold real bytes before it can compare anything with them, so two rejections cannot count as equal inside the helper.

That very case exists in `CaseFoldingDependsOnTheLetterCount`. The test asserts that "sin(a)" compiles with 26 letters, and its comment explains that two rejected formulas would otherwise give equal empty results. The comparison of "SIN(a)" with "sin(a)" at 52 letters has no such guard. If both were rejected there, both sides would be `std::nullopt` and the `EXPECT_EQ` would pass. I keep each reference form in a variable, assert that it exists, and only then compare with it. The two "A+a" comparisons already have explicit bytes, so they need only the readable output. If folding were wrongly applied at 52 letters, the failure would say that it got {'a', 'a', '+'} and expected {'A', 'a', '+'}, differing from byte 1.

`SourceAndTargetMayDiffer` has a related problem. It builds its source buffer from `*Check("(a+b)*c")` without testing the optional. `Check` returns `std::nullopt` whenever `_CHECKFORMULA` does not return 1, and dereferencing that is undefined behaviour. A regression in the check could therefore crash the test program, or make this test report something meaningless about the compiler. With the checked form in a variable and an `ASSERT_TRUE` on it, the test stops with a sentence that names the rejected formula. The same variable then serves for the final comparison, which no longer runs the check a second time.

`AcceptsOrRejects` compares two booleans. If "2a" were accepted by mistake, the message would give the formula and the letter count but not how the check understood it. Adding the checked form answers that: {214, '2', 'a'}, for instance, would show that the text was read as a literal followed by a letter. In the opposite case, an unexpected rejection, the message says that the check gives no form. The assertion on `has_value()` stays as it is.

The `PrintTo` for `CheckCase` streams the text raw between quotes. With a zero byte in the text, the description probably ends there, because GoogleTest handles the parameter description as a C string in places. `testing::PrintToString` supplies the quotes itself and escapes the zero byte, so 'a', zero, 'b' with 26 letters is shown as `"a\0b" / 26`. A text of ordinary printable characters, such as "a^(b)", still gives the same description as now. A text with a quote or a backslash would gain an escape, which is harmless.

The helpers need `<optional>` and `<cstddef>`. The first already arrives through `formula_helpers.h`, but this file now names the type itself, so it should include the header directly. I keep the functions in the anonymous namespace here and not in the shared header, because the evaluation helpers there return values and codes, for which this notation has no use.

With a correct module, every comparison has the same outcome as before, since the expected bytes are untouched. The new assertion on "sin(a)" with 52 letters also holds whenever "SIN(a)" is accepted there and compiles to the same bytes, which is what the test is meant to pin down. I do not plan tests for the helpers themselves. They are short, and a temporary wrong byte in one expected form is enough to look at their output once.

@@ -3,12 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace formula_test;
 
 namespace {
+
+// The bytes of a form in the notation of Bytes, e.g. {214, '1', 'e', 239, '5'}. GoogleTest itself
+// would print the codes in hexadecimal, while the tests write them in decimal.
+std::string Listed(const std::optional<std::string> &form) {
+    if (!form)
+        return "no form";
+    std::string s = "{";
+    for (unsigned char b : *form) {
+        if (s.size() > 1)
+            s += ", ";
+        if (b >= ' ' && b <= '~')
+            s += {'\'', static_cast<char>(b), '\''};
+        else
+            s += std::to_string(b);
+    }
+    return s + "}";
+}
+
+// Compares a checked or compiled form with the expected bytes. A failure lists both and names the
+// first byte that differs, counted from 1 because byte 0 of a buffer holds the length.
+testing::AssertionResult SameForm(const std::optional<std::string> &actual,
+                                  const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "got " << Listed(actual) << ", expected " << Listed(expected);
+    if (actual) {
+        std::size_t at = 0;
+        while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at])
+            ++at;
+        failure << "; they differ from byte " << at + 1;
+    }
+    return failure;
+}
 
 // letters is the size of the variable set: with 26 capitals and small letters name the same
 // variables, with 52 they are different ones.
@@ -21,14 +57,16 @@
 // GoogleTest finds this by the type of its argument, so it must stay in the namespace of
 // CheckCase. Failures then show the formula instead of raw bytes.
 void PrintTo(const CheckCase &c, std::ostream *os) {
-    *os << '"' << c.text << "\" / " << c.letters;
+    // PrintToString adds the quotes and escapes a zero byte in the text.
+    *os << testing::PrintToString(c.text) << " / " << c.letters;
 }
 
 class CheckVerdict : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckVerdict, AcceptsOrRejects) {
     const CheckCase &c = GetParam();
-    EXPECT_EQ(Check(c.text, c.letters).has_value(), c.accepted);
+    const auto checked = Check(c.text, c.letters);
+    EXPECT_EQ(checked.has_value(), c.accepted) << "the check gives " << Listed(checked);
 }
 
 // A function may stand before its operand without brackets, as in "expa". The check looks at the
@@ -68,17 +106,20 @@
         CheckCase{std::string("a\0b", 3), 26, false}));
 
 TEST(Check, CaseFoldingDependsOnTheLetterCount) {
-    // Without this the comparisons below could pass for the wrong reason: two rejected formulas
-    // give equal empty results.
-    ASSERT_TRUE(Compile("sin(a)"));
-    EXPECT_EQ(Compile("SIN(a)"), Compile("sin(a)"));
-    EXPECT_EQ(Compile("Sin(a)"), Compile("sin(a)"));
-    EXPECT_EQ(Compile("SIN(A)"), Compile("sin(a)"));
+    // Each reference must be accepted before anything is compared with it: two rejected formulas
+    // would give equal empty results.
+    const auto sin26 = Compile("sin(a)");
+    ASSERT_TRUE(sin26) << "\"sin(a)\" is rejected with 26 letters";
+    EXPECT_TRUE(SameForm(Compile("SIN(a)"), *sin26));
+    EXPECT_TRUE(SameForm(Compile("Sin(a)"), *sin26));
+    EXPECT_TRUE(SameForm(Compile("SIN(A)"), *sin26));
     // With 52 letters a function name may still be written all in capitals; the mixed "Sin" is
     // among the rejected cases.
-    EXPECT_EQ(Compile("SIN(a)", 52), Compile("sin(a)", 52));
-    EXPECT_EQ(Compile("A+a", 52), Bytes({'A', 'a', '+'}));
-    EXPECT_EQ(Compile("A+a", 26), Bytes({'a', 'a', '+'}));
+    const auto sin52 = Compile("sin(a)", 52);
+    ASSERT_TRUE(sin52) << "\"sin(a)\" is rejected with 52 letters";
+    EXPECT_TRUE(SameForm(Compile("SIN(a)", 52), *sin52));
+    EXPECT_TRUE(SameForm(Compile("A+a", 52), Bytes({'A', 'a', '+'})));
+    EXPECT_TRUE(SameForm(Compile("A+a", 26), Bytes({'a', 'a', '+'})));
 }
 
 struct FormCase {
@@ -93,7 +134,7 @@
 class CheckedForm : public testing::TestWithParam<FormCase> {};
 
 TEST_P(CheckedForm, Bytes) {
-    EXPECT_EQ(Check(GetParam().text), GetParam().form);
+    EXPECT_TRUE(SameForm(Check(GetParam().text), GetParam().form));
 }
 
 // The checked form keeps the order of the text but replaces names and signs by single bytes. Each
@@ -119,7 +160,7 @@
 class CompiledForm : public testing::TestWithParam<FormCase> {};
 
 TEST_P(CompiledForm, Bytes) {
-    EXPECT_EQ(Compile(GetParam().text), GetParam().form);
+    EXPECT_TRUE(SameForm(Compile(GetParam().text), GetParam().form));
 }
 
 // Operands come before their operator, and brackets and commas are gone. Equal operators group
@@ -182,11 +223,13 @@
 // Elsewhere the compiler is given one buffer as both source and target. With two, the result must
 // go to the target only and leave the checked form as it was.
 TEST(Compile, SourceAndTargetMayDiffer) {
-    Buffer source(*Check("(a+b)*c"));
+    const auto checked = Check("(a+b)*c");
+    ASSERT_TRUE(checked) << "\"(a+b)*c\" is rejected, so there is nothing to compile";
+    Buffer source(*checked);
     Buffer target("");
     _A2IP(source.bytes.data(), target.bytes.data());
-    EXPECT_EQ(target.body(), Bytes({'a', 'b', '+', 'c', '*'}));
-    EXPECT_EQ(source.body(), *Check("(a+b)*c"));
+    EXPECT_TRUE(SameForm(target.body(), Bytes({'a', 'b', '+', 'c', '*'})));
+    EXPECT_TRUE(SameForm(source.body(), *checked));
 }
 
 } // namespace
